Several tests in the text compiler suite compile a line only for its effect and never look at its result code. When the check that follows expects something absent, such as an empty pairing list, an unchanged paragraph count or a zero tag total, a wrongly refused line can satisfy it too. Another check reduces the code to 0 or 1, so a failure hides the real value. Make the paragraph, tag count and end-of-file list tests fail on the wrong result code and report the actual one. Also show that BEGIN tags for commentaries and topics are filed before their END clears them.

The fixture's `compile` returns the tokens and the result code of a line, and code 0 means accepted. The table-driven tests compare both. The tests that compile a line for its side effect call `f.compile` as a bare statement and drop the result. What they check afterwards is a list, a count or a stored item, so they rely on the line having been read to its end without ever saying so.

That matters because a refusal does not undo what came before it, and it stops what comes after. The tag count test already depends on the first half: its line ends in an unknown tag, yet the tags before it are counted. The second half is the danger. If an early tag in a setup line is refused, the later tags have no effect, and a check that something is missing then passes for the wrong reason.

The commentary pairing shows this best. Today the test compiles BEGIN, BEGIN and END for Gen 1:1 on one line and expects `commentary_match()->count()` to be 0. Suppose the first BEGIN were refused with code 2 before it was filed. The list would stay empty, the count would be 0 and the check would pass, although nothing had been paired. The preceding case, which expects `verify_embedded_commentaries` to return true, can be satisfied by an empty list in the same way.

Checking the code closes most of that hole but not all of it. A compiler that accepted both tags and filed neither would still leave a count of 0. So I split the repeated case in two: the two BEGIN tags go on one line, the count must then be 1, and the END on the next line must bring it to 0. The 1 also states directly what the comment claims, namely that a repeated BEGIN is not filed a second time. The lists are class-wide, so an entry survives from one line to the next. The pair that differs only in case stays on a single line, so pairing within one line is still exercised.

The topic list has a related gap. This test only compiles a topic BEGIN and END with different names, A and B, and reads the unmatched message, so a successful topic pairing is not checked here. I add the same two steps with Grace: the count is 1 after the BEGIN and 0 after the END. This goes before the A and B line and leaves the list empty, so the message expected there still names just those two tags.

In the tag count test, a comment says that `<END_CELL>` is refused, but no check backs it. The only evidence is that `embedding_type_total(ET_END_CELL)` is 0. If the tag name stopped being recognised, the line would return code 1 instead of 8, the total would still be 0 and the test would stay green. Expecting 8 pins the refusal to the missing BEGIN_CELL, which is the situation the test means to set up.

The line just above it has the opposite problem. It does look at the code, but through `code == 1 ? 0u : 1u` compared with 0. With the right code both forms pass. If the code were 7, the present check would report that 1 was found where 0 was expected, which tells the reader nothing about the compiler. Comparing the code with `1u` directly would print 7. The condition is the same and only the report improves. The comment above it needs rewording, because it explains the ternary.

The paragraph test has the same weakness in its third line. `the<REM:not a paragraph>` is there to show that a line without a paragraph type does not raise the count, and a refused line would not raise it either. The two `<PP>the` lines and the PAGE and TARGET line leave visible results in the stored items. Checking their codes is still useful, because a failure then names the line at fault and not just a mismatch in twelve binary bytes.

Among the reference lines, the weakest is the one with three topics. T3 is its last tag, and the test expects T3 in neither topic list because another work qualifies it. A refusal at T3 would look exactly the same. The photo line also ends in a tag that leaves no entry, `<LOCATION:Here>`. A location without its place is one of the problems the compiler only warns about, so the line should be accepted, and saying so makes the missing entry meaningful.

I considered writing `EXPECT_EQ(0u, f.compile(...).code)` at each of these places. It works, but the comparison with 0 would be repeated at every call, and a failure would show the source line only as part of the quoted expression. A small fixture member named `accept` holds the comparison in one place and streams the line, next to `run`, which already streams the line in the same way. Passing these lines through `run` is not a good fit, because it also wants the tokens, which are not the subject here, and by default it starts with a fresh work.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper and the test would go on regardless, so it would promise more than it does. With EXPECT the wrong code is reported beside the line, and the later checks still add their own information.

No expectation is dropped or loosened, and the compiler itself is not involved. What needs care is that each new expectation follows from present behaviour. Code 8 for an END_CELL without a BEGIN_CELL is the compiler's cell code, and the counts of 1 follow from a BEGIN being held until its partner arrives. The one assumption worth checking in a full run is that the class-wide cell state is clear when `<END_CELL>` is compiled. It probably is, since the test starts a fresh compiler shortly before and no cell tag is read in between.

@@ -40,6 +40,13 @@
       EXPECT_EQ(c.tokens, got.tokens) << c.line;
       EXPECT_EQ(c.code, got.code) << c.line;
     }
+  }
+  // Compiles a line whose effect the test goes on to check, and expects the line to be accepted.
+  // A refused line has no effect from the refused tag on, so a check that something is absent (an
+  // empty list, a count that did not grow) would pass without the line having been read to its
+  // end. EXPECT for the same reason as in run.
+  void accept(const std::string& line) {
+    EXPECT_EQ(0u, f.compile(line).code) << line;
   }
   // Joins the recorded log lines with a newline between them and none at the end. No message gives
   // an empty string, and two messages give one string that also fixes their order.
@@ -326,9 +333,9 @@
 
   // The counts below need a compiler without the language and page marker left by the rows above.
   f.fresh();
-  // Passes just when the code is 1, from the unknown tag at the end. The tags before it were
-  // already counted, so the totals below hold although the line was refused.
-  EXPECT_EQ(0u, f.compile("<TAB><TAB><NL><REM:x><NO_SUCH>").code == 1 ? 0u : 1u);
+  // The code 1 comes from the unknown tag at the end. The tags before it were already counted, so
+  // the totals below hold although the line was refused.
+  EXPECT_EQ(1u, f.compile("<TAB><TAB><NL><REM:x><NO_SUCH>").code);
   EXPECT_EQ(2u, f.compiler->embedding_type_total(ET_TAB));
   EXPECT_EQ(1u, f.compiler->embedding_type_total(ET_NL));
   // REM is counted although it adds no codes.
@@ -336,7 +343,9 @@
   // NL and NEW_LINE both give CONTROL 15 but are counted under the name that was written, so this
   // total stays 0.
   EXPECT_EQ(0u, f.compiler->embedding_type_total(ET_NEW_LINE));
-  f.compile("<END_CELL>");  // refused: not counted
+  // Refused for want of a BEGIN_CELL, and so not counted. The code tells this refusal from that of
+  // an unknown tag, which would leave the total at 0 as well.
+  EXPECT_EQ(8u, f.compile("<END_CELL>").code);
   EXPECT_EQ(0u, f.compiler->embedding_type_total(ET_END_CELL));
   EXPECT_EQ(0u, f.compiler->embedding_type_total(ET_TAB));  // counts are per line
   // A negative type answers 0, so a caller need not test for it first.
@@ -397,10 +406,11 @@
 TEST_F(TextCompiler, ParagraphsAndTheirLocations) {
   // Each line that begins with a paragraph type counts a paragraph; a PAGE records the
   // paragraph count at its line.
-  f.compile("<PP>the");
-  f.compile("<PP>the");
-  f.compile("the<REM:not a paragraph>");
-  f.compile("<PAGE:Second><TARGET:Mark>");
+  accept("<PP>the");
+  accept("<PP>the");
+  // Must be accepted to prove anything: a refused line would not raise the paragraph count either.
+  accept("the<REM:not a paragraph>");
+  accept("<PAGE:Second><TARGET:Mark>");
   // The tables are held in memory while a key lasts, so reading the items before this change of
   // key would find nothing.
   f.compiler->set_key(SECTION_DICTIONARY_TEXT, 8, nullptr);  // the key ends: tables written
@@ -593,16 +603,25 @@
   ASSERT_TRUE(c.verify_embedded_commentaries(&message));
   ASSERT_TRUE(c.verify_embedded_topics(&message));
   // The two references differ in case and still pair.
-  f.compile("<BEGIN_COMMENTARY:Gen 1:1><END_COMMENTARY:gen 1:1>");
+  accept("<BEGIN_COMMENTARY:Gen 1:1><END_COMMENTARY:gen 1:1>");
   EXPECT_TRUE(c.verify_embedded_commentaries(&message));
-  // A repeated BEGIN is not filed a second time, so one END is enough to empty the list.
-  f.compile("<BEGIN_COMMENTARY:Gen 1:1><BEGIN_COMMENTARY:Gen 1:1><END_COMMENTARY:Gen 1:1>");
+  // A repeated BEGIN is not filed a second time, so one END is enough to empty the list. The count
+  // between the two lines shows that the list was not empty all along.
+  accept("<BEGIN_COMMENTARY:Gen 1:1><BEGIN_COMMENTARY:Gen 1:1>");
+  EXPECT_EQ(1u, c.commentary_match()->count());
+  accept("<END_COMMENTARY:Gen 1:1>");
   EXPECT_EQ(0u, c.commentary_match()->count());
   // An END with no BEGIN before it is filed as well, and reported under its own tag name.
-  f.compile("<END_COMMENTARY:Gen 2>");
+  accept("<END_COMMENTARY:Gen 2>");
   EXPECT_FALSE(c.verify_embedded_commentaries(&message));
   EXPECT_STREQ("The following commentary tags are unmatched:\n<END_COMMENTARY: Gen 2>", message);
-  f.compile("<BEGIN_TOPIC:A><END_TOPIC:B>");
+  // Topics pair in a list of their own: the BEGIN is filed there and its END takes it away.
+  accept("<BEGIN_TOPIC:Grace>");
+  EXPECT_EQ(1u, c.topic_match()->count());
+  accept("<END_TOPIC:Grace>");
+  EXPECT_EQ(0u, c.topic_match()->count());
+  // Different names do not pair, so both tags are reported.
+  accept("<BEGIN_TOPIC:A><END_TOPIC:B>");
   EXPECT_FALSE(c.verify_embedded_topics(&message));
   EXPECT_STREQ("The following topic tags are unmatched:\n<BEGIN_TOPIC: A>\n<END_TOPIC: B>", message);
   // Reporting the tags also empties the list, so a second call succeeds and sets the message to an
@@ -612,13 +631,14 @@
 
   // A REFERENCE_WORK tag qualifies just the next tag: "two" is left out of the list of unqualified
   // bitmaps, while "three" is back in it.
-  f.compile("<BITMAP:one><REFERENCE_WORK:Other><BITMAP:two><BITMAP:three>");
+  accept("<BITMAP:one><REFERENCE_WORK:Other><BITMAP:two><BITMAP:three>");
   // "Test Work" does not take p1 off the unqualified list as "Other" did with "two". The location
-  // has no map before its name and is not filed.
-  f.compile("<REFERENCE_WORK:Test Work><PHOTO:p1><PHOTO:p2><LOCATION:Here>");
+  // has no map before its name and is not filed, but the line is still accepted.
+  accept("<REFERENCE_WORK:Test Work><PHOTO:p1><PHOTO:p2><LOCATION:Here>");
   // The three topics part ways: T1 has no qualification, T2 is qualified by "Test Work", and T3 by
-  // another work, so it appears in neither list below.
-  f.compile("<LOCATION:M;Here><TOPIC:T1><REFERENCE_WORK:Test Work><TOPIC:T2><REFERENCE_WORK:X><TOPIC:T3>");
+  // another work, so it appears in neither list below. A refused T3 would be missing from both as
+  // well, hence the check of the code.
+  accept("<LOCATION:M;Here><TOPIC:T1><REFERENCE_WORK:Test Work><TOPIC:T2><REFERENCE_WORK:X><TOPIC:T3>");
   // Reads one of the lists through a pointer to its getter and returns the names as text,
   // releasing the table before it returns.
   auto take = [](void (Ttext_compiler::*get)(Iunsorted_string_table*), Ttext_compiler& tc) {
@@ -649,7 +669,7 @@
   // the map list empty.
   f.map->add_item("Map A");
   f.timeline->add_item("Line");
-  f.compile("<TOPIC:Abraham>");
+  accept("<TOPIC:Abraham>");
   // The lookups use other capitals than the tag did, so topic names match without regard to case.
   EXPECT_TRUE(f.map->topic_exists("Map A", "ABRAHAM"));
   EXPECT_TRUE(f.timeline->topic_exists("Line", "abraham"));
